CSV files often put values in double quotes, and a comma-separated file has to do so when it uses decimal commas: 1500,"12,5". Such points are refused today because the quotes stay in the values. A quoted value should read like a bare one, with a separator inside it not splitting it and a comma counting as a decimal comma. A quoted rpm such as "1,500" must still be refused as ambiguous. Unquoted text should read as before.

Fields picks a separator by asking whether the line contains a tab or semicolon, then a comma, and otherwise splits at blanks. It knows nothing of double quotes, which causes two problems. The quote characters stay in the field, and a separator inside quotes counts like any other. The header describes the input as clipboard text or a text or CSV file, and quoted values are ordinary in CSV. In a comma-separated file with decimal commas, quotes are the only way to keep the two kinds of comma apart.

For 1500,"12,5" the present code splits at both commas and returns 1500, "12 and 5", so the second field is no number. With "1500";"12,5" the split is right and the comma becomes a point, but both fields keep their quotes and the first one already fails as a number. When quotes are respected, both lines give the fields 1500 and 12.5.

Deleting all quotes before splitting would be shorter, but it would turn 1500,"12,5" into 1500,12,5 and silently read an advance of 12. That is worse than a refusal, so the split itself has to track whether it is inside quotes. The choice of separator must follow the same rule: a semicolon in a quoted remark must not make Fields treat the line as semicolon-separated. I therefore split first and accept a separator only when it yields more than one field. For a line without quotes, this is the same condition as contains(), so the choice of separator and the resulting fields stay as they are.

A comma within a quoted field cannot be a separator, so it becomes a point even in a comma-separated line. As a result, "1,500",12.5 gives the rpm field 1.500 instead of the two pieces "1 and 500". The header promises that an rpm written like this is refused, so the reason should change from NotANumber to RpmGrouped, which tells the user more. An empty quoted field becomes an empty field, so an advance of "" should be reported as missing rather than as a bad number. Quotes are removed only when they enclose the whole field. A stray quote, as in 1500;12.5", stays in place and still keeps the field from being a number. An unclosed quote, as in "1500;12.5, leaves the line as one field with its quote, which is no number either. Fields without quotes are passed on untrimmed, because the comma branch does not trim them today.

Tests should pin down 1500,"12,5" and "1500";"12,5" as the point 1500 and 12.5, the same values separated by a blank, and "1,500",12.5 as RpmGrouped. They should also cover a third, quoted value that contains a semicolon, the stray and the unclosed quote, and a quoted heading line. The command-line tool and the curve tools both read through ReadPointsText, so both gain this without any change of their own.

@@ -4,6 +4,8 @@
  * picks the reader, and both readers pass their points with their line numbers to Checked. The
  * first problem found ends the reading: the result then holds no points, only the problem and its
  * line, which ReadingProblemText puts into words.
+ * A field may stand in double quotes, as CSV files write it: a separator within them does not
+ * divide it, and a comma within them is a decimal comma.
  */
 #include "PointsText.h"
 
@@ -38,23 +40,53 @@
     return value;
 }
 
+// The field without the double quotes around it; as it is when they do not enclose the whole of
+// it, so that a stray quote still keeps it from being read as a number.
+QByteArray Unquoted(const QByteArray& field)
+{
+    const QByteArray whole = field.trimmed();
+    if (whole.size() < 2 || !whole.startsWith('"') || !whole.endsWith('"'))
+        return field;
+    // Within quotes a comma cannot separate, so it belongs to the number.
+    return whole.mid(1, whole.size() - 2).replace(',', '.');
+}
+
+// Splits at the separators outside double quotes: one field when there is none.
+QList<QByteArray> SplitOutsideQuotes(const QByteArray& line, char separator)
+{
+    QList<QByteArray> fields;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == separator && !quoted) {
+            fields.append(Unquoted(line.mid(start, i - start)));
+            start = i + 1;
+        }
+    }
+    fields.append(Unquoted(line.mid(start)));
+    return fields;
+}
+
 QList<QByteArray> Fields(const QByteArray& line)
 {
     // With a tab or semicolon between fields, a comma can only belong to a number: "1500;12,5"
     // gives 1500 and 12.5. Only without either does a comma separate, as in "1500,12.5".
     for (char separator : {'\t', ';'}) {
-        if (line.contains(separator)) {
-            QList<QByteArray> fields = line.split(separator);
+        QList<QByteArray> fields = SplitOutsideQuotes(line, separator);
+        if (fields.size() > 1) {
             for (QByteArray& field : fields)
                 field = field.trimmed().replace(',', '.');
             return fields;
         }
     }
-    if (line.contains(','))
-        return line.split(',');
+    QList<QByteArray> fields = SplitOutsideQuotes(line, ',');
+    if (fields.size() > 1)
+        return fields;
     // simplified() folds runs of spaces into one, so that columns aligned with spaces give no
     // empty fields.
-    return line.simplified().split(' ');
+    return SplitOutsideQuotes(line.simplified(), ' ');
 }
 
 // Notepad and a spreadsheet's "CSV UTF-8" begin the text with one.
